The lag block starts its state at 0 on every run, and a user cannot choose another start. An actuator that should begin at its trim position therefore opens every run with a transient from 0 that has nothing to do with the model. Let the block take an optional second parameter after tau that gives the initial state. It must be 1 by 1 and finite, and a value that is not should be refused with a message of its own, as tau is. With two parameters given, the sizes request should declare two. Models that pass tau alone must behave as they do now.

The block follows x' = (u - x) / tau with y = x, and mdlInitializeConditions writes x0[0] = 0.0 without looking at the SimStruct at all. The sizes request declares NUM_PARAMS, which is 1, and returns before its own checks when the host gives any other count. So there is no way to ask for a different start: a second parameter is a count mismatch, and with one parameter the state is always 0.

For an actuator that is the wrong default to be stuck with. Take tau = 0.5 and a constant command u = 3, with the actuator meant to be resting at 3. Today the state starts at 0, so the first output is 0 and the first derivative is (3 - 0) / 0.5 = 6, and the run spends its first few time constants catching up. With a second parameter of 3, the state starts at 3, the first output is 3 and the derivative is (3 - 3) / 0.5 = 0, which is the steady state the user wants.

I make the parameter optional rather than simply raising the count to 2, because existing models pass tau alone. The number declared follows the number given: exactly two given declares two, and anything else declares one. No parameters, or three, therefore still leave a declared count of 1 that differs from the given one, and the block returns early just as it does now. The early return then has to compare the given count with the declared one instead of with a fixed constant.

I also consider letting tau carry the start as a second element, such as a 1 by 2 array. That would overload one parameter with two meanings and would turn a shape that is now refused with "tau must have dimensions: 1 by 1" into a valid one. A separate parameter leaves that message and its condition alone.

Declaring two matters for another reason. The frame checks that parameters are real, full double arrays only when the given count equals the declared one. If I read the second parameter but kept declaring one, a complex or integer array there would escape that check. With matching counts the frame reports the wrong class for the second position as it does for tau, over whatever the block itself posted.

The checks grow from two to four, and the feedthrough decision hangs on the end of the same else-if chain, so I move the refusals into a helper that returns the first message or null. tau is examined before the initial state, so a bad tau gives the same text whatever comes after it. The messages are string literals, which matters because ssSetErrorStatus keeps the pointer. The feedthrough flag is set only when nothing is refused and tau is 0, so a bad initial state leaves it at 0 in the same way a bad tau does. Finite for the new value means between minus and plus the largest double, since a negative trim is perfectly reasonable; NaN fails those comparisons just as it fails tau's.

For the load itself I write 0 first and then call frameLoadParamIntoStates, which does nothing when the host gave fewer parameters. That keeps the tau-alone case at exactly 0 without a separate branch. The helper needs the block's own state count, so that count gets a name that the sizes request uses too, and the two cannot drift apart. Reading the parameter there, rather than in the output or derivative, means the calls made during a run cost nothing extra.

tau = 0 needs a word in the header comment. The state is kept in that case but read by nothing, and the comment says it is held at 0. With an initial state of 3 it is held at 3 instead, while the output is still y = u. I prefer that to forcing 0, because the start then does not depend on tau and a sweep of tau down to 0 begins from the same state vector throughout.

Tests should pin the tau-alone case first: one declared parameter and a state of 0. Then two parameters of 0.5 and 3 should declare two and start the state at 3, and -3 should be accepted. A 1 by 2 second parameter, an infinite one and a NaN should each be refused with the message about that parameter, and a negative tau beside a bad second parameter should still report tau. Three parameters should still declare one, and tau = 0 with a start of 3 should set the feedthrough flag and leave the state at 3.

@@ -1,9 +1,13 @@
 /* The first-order lag, a worked example of a block of the user's own: x' = (u - x) / tau, y = x.
  * On an actuator path it stands for an actuator that takes tau seconds to follow its command.
  *
- * Input: u. State: x, starting at 0. Output: y. Parameter: tau (1 by 1, seconds, finite, 0 or more).
+ * Input: u. State: x, starting at x0. Output: y. Parameters: tau (1 by 1, seconds, finite, 0 or
+ * more) and, if the host gives a second one, x0 (1 by 1, finite, in the units of u; 0 otherwise).
  *
- * tau = 0 is the lag's limit, a pure feedthrough y = u. The state is kept then, held at 0 with
+ * With x0 a run can begin with the actuator at rest at its trim position, rather than with the
+ * transient from 0. It is checked with the sizes and read again only for the initial conditions.
+ *
+ * tau = 0 is the lag's limit, a pure feedthrough y = u. The state is kept then, held at x0 with
  * derivative 0 and read by nothing: the layout is one state for every tau, so a host that changes
  * tau between runs, or a sweep over tau down to 0, sees the same state vector, and no call reads or
  * writes past it whatever value tau has now. Only the direct-feedthrough flag follows tau, so that a
@@ -16,31 +20,48 @@
 #include "simulink.h"
 
 namespace {
-enum { NUM_PARAMS = 1, PARAM_TAU = 0 };
+enum { NUM_STATES = 1 };
+/* tau alone, or tau and x0. */
+enum { MIN_PARAMS = 1, MAX_PARAMS = 2, PARAM_TAU = 0, PARAM_X0 = 1 };
 
-/* NaN (a missing or non-double parameter) fails both comparisons. */
-bool acceptable(real_T tau) { return tau >= 0.0 && tau <= 1.7976931348623157e308; }
+const real_T largestReal = 1.7976931348623157e308;
+
+/* NaN (a missing or non-double parameter) fails every comparison here. */
+bool acceptableTau(real_T tau) { return tau >= 0.0 && tau <= largestReal; }
+bool acceptableX0(real_T x0) { return x0 >= -largestReal && x0 <= largestReal; }
+
+/* The message (static text, as the host keeps the pointer) for the first parameter that the block
+ * cannot run with, tau before x0, or null when there is none. x0 is null when it was not given. */
+const char *refusal(const mxArray *tau, const mxArray *x0)
+{
+    if (!frameDimsAre(tau, 1, 1)) return "tau must have dimensions: 1 by 1";
+    if (!acceptableTau(frameParamScalar(tau))) return "tau must be a finite number of seconds, 0 or more";
+    if (!x0) return 0;
+    if (!frameDimsAre(x0, 1, 1)) return "x0 must have dimensions: 1 by 1";
+    if (!acceptableX0(frameParamScalar(x0))) return "x0 must be a finite number";
+    return 0;
+}
 } // namespace
 
 void mdlInitializeSizes(SimStruct *S)
 {
-    ssSetNumContStates(S, 1);
+    ssSetNumContStates(S, NUM_STATES);
     ssSetNumDiscStates(S, 0);
     ssSetNumOutputs(S, 1);
     ssSetNumInputs(S, 1);
     ssSetDirectFeedThrough(S, 0);
     ssSetNumSampleTimes(S, 1);
-    ssSetNumSFcnParams(S, NUM_PARAMS);
+    /* Any count but the two accepted ones is left to differ from the declared one. */
+    ssSetNumSFcnParams(S, ssGetSFcnParamsCount(S) == MAX_PARAMS ? MAX_PARAMS : MIN_PARAMS);
     ssSetNumIWork(S, 0);
     ssSetNumRWork(S, 0);
     ssSetNumPWork(S, 0);
 
-    if (ssGetSFcnParamsCount(S) != NUM_PARAMS) return;
+    if (ssGetSFcnParamsCount(S) != ssGetNumSFcnParams(S)) return;
     const mxArray *tau = ssGetSFcnParam(S, PARAM_TAU);
-    if (!frameDimsAre(tau, 1, 1)) {
-        ssSetErrorStatus(S, "tau must have dimensions: 1 by 1");
-    } else if (!acceptable(frameParamScalar(tau))) {
-        ssSetErrorStatus(S, "tau must be a finite number of seconds, 0 or more");
+    const char *message = refusal(tau, ssGetSFcnParam(S, PARAM_X0));
+    if (message) {
+        ssSetErrorStatus(S, message);
     } else if (frameParamScalar(tau) == 0.0) {
         ssSetDirectFeedThrough(S, 1);
     }
@@ -52,7 +73,12 @@
     ssSetOffsetTime(S, 0, 0.0);
 }
 
-void mdlInitializeConditions(real_T *x0, SimStruct *) { x0[0] = 0.0; }
+/* The load writes nothing when the host gave tau alone, which leaves the state at 0. */
+void mdlInitializeConditions(real_T *x0, SimStruct *S)
+{
+    x0[0] = 0.0;
+    frameLoadParamIntoStates(x0, S, PARAM_X0, NUM_STATES);
+}
 
 /* The feedthrough declared for tau = 0 and only then: a host that changes tau asks for the sizes
  * again, so the flag is that of the tau in force, at the cost of no parameter read. */
